Case mapping of wide characters misses letters that living languages use. `xCharToUpper` and `xCharToLower` return the Greek iota and upsilon with dialytika (U+03AA, U+03AB, U+03CA, U+03CB) unchanged, and likewise the cased Cyrillic letters from U+0460 to U+04FF, among them the Ukrainian ghe with upturn and the Kazakh and Tatar letters. Case-insensitive comparison therefore treats "Ґ" and "ґ" as different, and upper-casing leaves such letters small. Please map these letters in both directions, locale-independently as today. Results for Latin letters, and for Greek and Cyrillic letters already mapped, must not change.

The two functions map a character by testing its code point against a fixed set of ranges and returning `ch` when none applies. For Greek, `xCharToUpper` accepts 3B1 to 3C9 and then handles the accented vowels 3AC, 3AD-3AF, 3CC and 3CD-3CE. For Cyrillic it accepts 430-44F and 450-45F. Everything above 45F reaches the final `return ch`, and `xCharToLower` has the same shape with the upper-case ranges.

Two gaps follow from those bounds. In Greek, the code points 3CA and 3CB, iota and upsilon with dialytika, sit directly after omega at 3C9 and directly before the accented omicron at 3CC, yet neither test includes them. Their capitals 3AA and 3AB sit directly after 3A9, which is where the test in `xCharToLower` stops. In Cyrillic, the second half of the block, 460 to 4FF, has no rule in either direction, although Ukrainian, Kazakh, Tatar and other languages take everyday letters from it.

This matters beyond the two functions. `CompareNoCase` passes each character through `xCharToLower`, the string utilities do the same for their case-insensitive comparisons, and they also convert whole texts in place with both functions. A missing pair therefore makes two spellings of one name unequal and leaves a converted text in mixed case.

Concrete values show it. `xCharToLower(0x490)` currently fails the tests for 410-42F and 400-40F and returns 0x490, whereas the lower-case form is 0x491. `xCharToUpper(0x3CB)` fails the test for 3B1-3C9, matches none of the single accented vowels, and returns 0x3CB instead of 0x3AB.

The Greek gap needs only wider bounds, because the distance is the same 32 as for the plain letters: 3CA minus 32 is 3AA, and 3CB minus 32 is 3AB. The upper bound becomes 3CB in one function and 3AB in the other. The special cases in the same two conditions stay as they are: final sigma 3C2 still upper-cases to 3A3, and the unassigned 3A2 is still excluded. The neighbours 390 and 3B0, which carry both dialytika and tonos, have no single-character capital. They lie outside the widened ranges and stay unchanged, and I note that in the rule comment.

Most of the remaining Cyrillic letters do not have a constant distance between two ranges. They come as adjacent pairs, capital first, which is the layout that `LatinExtAPairing` and `LatinExtAIsPairStart` already handle for Latin Extended-A. The runs are 460-481, 48A-4BF, 4C1-4CE and 4D0-4FF. The third begins at an odd code point and the others at even ones, so the parity question that the Latin code answers with `evenStarts` comes up here too.

I could write a second function in the style of `LatinExtAPairing` for Cyrillic. That would duplicate the out-parameter and the two-step call, and the parity flag would have to be kept in agreement with the ranges by hand in another place. The flag is redundant, because a run that begins with a capital already gives the parity: a character is upper-case when its distance from the start of the run is even. So I describe each alphabet as a small table of runs and let one helper, `MapCasePair`, serve both alphabets and both directions.

The helper finds the run that contains the character, computes the capital as `c - ((c - run.first) & 1u)`, and returns either that value or the one after it. For 0x490 the run is 48A-4BF, the distance is 6, the capital is 0x490 itself, and the lower-case result is 0x491. For 0x4C2 the run starts at 0x4C1, the distance is 1, and the upper-case result is 0x4C1. A character that already has the requested case maps to itself, and one that belongs to no run is returned as it came in.

Moving Latin Extended-A onto the table must not alter any result. The five runs 100-12F, 132-137, 139-148, 14A-177 and 179-17E are exactly the ranges in the present function, and the first code point of each has the parity that `evenStarts` reports for it. The characters 130, 131, 138, 149 and 17F remain between or after the runs, so they still come back unchanged. For example, `xCharToUpper(0x13A)` gives 0x139 both now and afterwards. The capital 178, whose partner is FF, keeps its own test ahead of the table in `xCharToLower`.

One Cyrillic pair fits no run: the palochka has its capital at 4C0 and its small form at 4CF, on either side of the run 4C1-4CE. It gets an explicit line in each function. The characters 482 to 489 are the thousands sign and combining marks, which have no case, so they fall in the gap between the first two runs on purpose.

A table typed by hand can go wrong quietly. A run that ends one code point early would cut a pair in half, and overlapping runs would hide one another. A `constexpr` check with a `static_assert` per table verifies that each run holds whole pairs and that the runs are ascending and disjoint. The lookup relies on the ascending order, because it stops as soon as the character lies below the start of a run. The check cannot tell whether a run belongs to the right letters, so tests still have to cover that.

I stop at 4FF. The declaration promises mapping for Greek and Cyrillic in their basic form and leaves characters outside those blocks unchanged. I read the Cyrillic part as the Unicode block 400-4FF, so the supplement that begins at 500 is not touched. The cost is small as well: ASCII and Latin-1 still return before any table is consulted, and the Cyrillic table is scanned only for characters between 460 and 4FF, with at most four runs to try.

Callers will notice some differences, and they are the intended ones. Two names that differ only in the case of these letters now compare equal without regard to case, and case-insensitive order can shift slightly, since 4C0 is now compared as 4CF and so sorts after the letters in between. Ordinal `Compare` does not use the mapping. Each character still maps to exactly one character, so the length of a converted text does not change. Whether any saved data depends on a case-insensitive order of such names still has to be checked, but I think it is unlikely.

Tests should pin both directions for the first and last pair of each Cyrillic run, which means 460/461, 480/481, 48A/48B, 4BE/4BF, 4C1/4C2, 4CD/4CE, 4D0/4D1 and 4FE/4FF, together with 4C0/4CF and the two dialytika pairs. They should also assert that 482, 489, 390, 3B0, 3A2 and 500 come back unchanged, and that final sigma still gives 3A3. A loop over 100 to 17F against the known pairs would guard the Latin move, and a `CompareNoCase` of "Ґ" with "ґ" would show the effect that users care about.

@@ -19,27 +19,63 @@
 //   Latin Ext-A     pairs (upper, lower) start at an even code point in 100-137 and 14A-177 and at
 //                   an odd one in 139-148 and 179-17E; 130, 131, 138, 149 and 17F stay as they are
 //   Greek           3B1-3C9 <-> 391-3A9 (3A2 is unassigned; final sigma 3C2 upper-cases to 3A3),
-//                   and the accented vowels 3AC <-> 386, 3AD-3AF <-> 388-38A, 3CC <-> 38C,
-//                   3CD-3CE <-> 38E-38F
-//   Cyrillic        430-44F <-> 410-42F, 450-45F <-> 400-40F
+//                   the vowels with dialytika 3CA-3CB <-> 3AA-3AB, and the accented vowels
+//                   3AC <-> 386, 3AD-3AF <-> 388-38A, 3CC <-> 38C, 3CD-3CE <-> 38E-38F; 390 and
+//                   3B0 (dialytika and tonos) have no single-character capital and stay
+//   Cyrillic        430-44F <-> 410-42F, 450-45F <-> 400-40F, the palochka 4CF <-> 4C0, and pairs
+//                   (upper, lower) that start at an even code point in 460-481, 48A-4BF and
+//                   4D0-4FF and at an odd one in 4C1-4CE; 482-489 (the thousands sign and the
+//                   combining marks) stay as they are
 // ---------------------------------------------------------------------------------------------
 
 namespace {
 
-// Whether `c` in a Latin Extended-A range is the upper-case member of its pair.
-bool LatinExtAIsPairStart(uint32_t c, bool evenStarts) { return ((c & 1u) == 0) == evenStarts; }
-
-// Latin Extended-A: returns the pair parity rule for `c`, or false when `c` has no pair.
-bool LatinExtAPairing(uint32_t c, bool& evenStarts) {
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        evenStarts = true;
-        return true;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        evenStarts = false;
-        return true;
-    }
-    return false;
+// A run of adjacent (upper, lower) pairs: `first` is the upper-case member of its first pair and
+// `last` the lower-case member of its last one.
+struct CasePairRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CasePairRun kLatinExtARuns[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+};
+
+constexpr CasePairRun kCyrillicRuns[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x4FF},
+};
+
+// Whether every run holds whole pairs and the runs are ascending and disjoint.
+template <size_t N>
+constexpr bool CasePairRunsAreValid(const CasePairRun (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].first >= runs[i].last || ((runs[i].last - runs[i].first) & 1u) == 0) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(CasePairRunsAreValid(kLatinExtARuns), "Latin Extended-A case pairs");
+static_assert(CasePairRunsAreValid(kCyrillicRuns), "Cyrillic case pairs");
+
+// The upper-case (`toUpper`) or lower-case member of the pair `c` belongs to; `c` itself when it
+// is in none of the runs.
+template <size_t N>
+uint32_t MapCasePair(const CasePairRun (&runs)[N], uint32_t c, bool toUpper) {
+    for (const CasePairRun& run : runs) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        uint32_t upper = c - ((c - run.first) & 1u);
+        return toUpper ? upper : upper + 1;
+    }
+    return c;
 }
 
 }  // namespace
@@ -53,17 +89,17 @@
         return ch;
     }
     if (c < 0x180) {
-        bool evenStarts;
-        if (LatinExtAPairing(c, evenStarts) && !LatinExtAIsPairStart(c, evenStarts)) return wchar_t(c - 1);
-        return ch;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) return wchar_t(c == 0x3C2 ? 0x3A3 : c - 32);
+        return wchar_t(MapCasePair(kLatinExtARuns, c, true));
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) return wchar_t(c == 0x3C2 ? 0x3A3 : c - 32);
     if (c == 0x3AC) return wchar_t(0x386);
     if (c >= 0x3AD && c <= 0x3AF) return wchar_t(c - 37);
     if (c == 0x3CC) return wchar_t(0x38C);
     if (c >= 0x3CD && c <= 0x3CE) return wchar_t(c - 63);
     if (c >= 0x430 && c <= 0x44F) return wchar_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return wchar_t(c - 80);
+    if (c == 0x4CF) return wchar_t(0x4C0);
+    if (c >= 0x460 && c <= 0x4FF) return wchar_t(MapCasePair(kCyrillicRuns, c, true));
     return ch;
 }
 
@@ -76,17 +112,17 @@
     }
     if (c < 0x180) {
         if (c == 0x178) return wchar_t(0xFF);
-        bool evenStarts;
-        if (LatinExtAPairing(c, evenStarts) && LatinExtAIsPairStart(c, evenStarts)) return wchar_t(c + 1);
-        return ch;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return wchar_t(c + 32);
+        return wchar_t(MapCasePair(kLatinExtARuns, c, false));
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return wchar_t(c + 32);
     if (c == 0x386) return wchar_t(0x3AC);
     if (c >= 0x388 && c <= 0x38A) return wchar_t(c + 37);
     if (c == 0x38C) return wchar_t(0x3CC);
     if (c >= 0x38E && c <= 0x38F) return wchar_t(c + 63);
     if (c >= 0x410 && c <= 0x42F) return wchar_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return wchar_t(c + 80);
+    if (c == 0x4C0) return wchar_t(0x4CF);
+    if (c >= 0x460 && c <= 0x4FF) return wchar_t(MapCasePair(kCyrillicRuns, c, false));
     return ch;
 }
 
